In GerarBoletoNFe, the ASSOCIARNNNF setting is read and compared in two separate places, so the number printed on the title and the decision to move the range could drift apart. The remittance and nosso-número counters are also changed halfway through the function, and the value posted at the end depends on which branch ran. Please restructure this so that the numbering rule is decided once and the values written with and without an issued boleto can be read directly. The stored numbers, the order of the writes and the function's signature must stay as they are.

The function mixes three jobs: settling the numbers, issuing the title, and posting the counters. The numbers are what make it hard to follow. GerarBoletoNFe computes associado from ASSOCIARNNNF, and numeracao reads the same field again and compares it with "S" itself. Both tests agree today, but nothing ties them together. If one were changed alone, a title could carry a number built from the instalment while the range still moves on, or a number from the range that is never reserved.

The second awkward point is that remessa and proximo are mutable. remessa starts as NUMREMESSA plus one, goes into the control rows, is incremented after the files, and is finally posted through a conditional that replaces it with 0 when no title was issued. proximo is incremented in the same branch and posted under a different condition. To know what ends up in the row, I have to run the branch in my head and then read two conditions and a comment.

My plan is to let numeracao settle every number before anything is issued and return them together. Numeracao already holds nossoNumero and controle, so it is the natural home for the number offered by the range, the remittance number of the control rows, and the flag that says the number comes from the instalment. After that, ASSOCIARNNNF is compared in one place, and both the reservation and the final post ask the same flag.

With the values settled, the issuing block can become a function of its own, emitirBoleto, and the closing Edit and Post can become gravarContadores. GerarBoletoNFe then reads as two outcomes. Without a title it posts 0 for the remittance and the range number as it was read. With a title it posts each of the two numbers plus one. Each outcome is one call with its values written out, so no variable changes its meaning on the way.

Take a row where ASSOCIARNNNF is not "S", NUMREMESSA is 7 and proximoNossoNumero returns 57. Under the present lines, remessa is 8 and the title takes "57". The reservation posts 58, both increments run, and the last post writes 9 and "58". Under the new lines, numero.remessa is 8 and numero.proximo is 57, the same reservation takes place, and gravarContadores receives 9 and 58. The same values reach the row.

Now take ASSOCIARNNNF equal to "S", an instalment number whose digits are 1234, and index 2. The title gets "12342" and the control number is 1236, before and after. No reservation is made, and NOSSONUMEROPROXIMO is not written in the final post, while NUMREMESSA still goes from 7 to 9. The difference between concatenation and sum looks like a mistake at first sight, but the comment above numeracao says that the CRM reads it so, and I leave it alone.

The third case is solucaoTarvio returning false. Today tarvio then sends 0 to NUMREMESSA, and proximo is posted without an increment unless the number is associated. In the new early return, the arguments are 0 and numero.proximo, so a range number of 57 is posted as 57. One small internal difference is that numeracao now also derives nossoNumero and controle here, although nobody uses them. That costs a little string work and writes nothing.

The order of effects matters more than the shape of the code. proximoNossoNumero still runs first, then pastaBoletos, then solucaoTarvio, and only then are ASSOCIARNNNF and NUMREMESSA read, in that order. If a column were missing, the error would therefore be raised at the same point as before. I keep pastaBoletos ahead of the early return on purpose, because the folder is requested today even when no title is issued, and moving it would change what such a call leaves on disk.

The lifetime of limpa needs the same care. It empties the engine's list when its block ends, and gravarArquivos needs the title to be there still. Inside emitirBoleto the guard lives until that function returns, which is after gravarArquivos and before the counters are posted, exactly where the closing brace of the old block put it. An exception from any step after the reservation still clears the list and still skips the final post, because the exception leaves GerarBoletoNFe before gravarContadores is reached.

I considered a smaller step: keep the function whole and pass associado into numeracao. That removes the double comparison, but it leaves the increments and the conditional post, which are the harder part to read. I also considered folding the two CtrlFaturamento lookups into one helper. They select different columns, look the instalment up by different values, and only one of them inserts when nothing is found, so a shared helper would need switches for all of that and would have nothing to do with the numbering.

gravarCtrlFaturamentoKolt and gravarCrm each take remessa and one form of the number as loose arguments. Passing the Numeracao instead lets each function pick the form that its table carries: nossoNumero for the first and controle for the second. This makes it harder to hand the wrong one over at the call, and the choice then stands beside the field it fills. The comments on the struct members already say which table carries which form, so they become the reference for both functions.

Some comments have to move with the code. The file header credits GerarBoletoNFe with steps that emitirBoleto will perform, so I reword it. The example of a stored 7 giving 8 and then 9 is split: the first half belongs where NUMREMESSA is read, and the second half where the counters are posted. The remark that the last post repeats the reserved value stays beside the call that does it, since otherwise the second write of 58 looks like an oversight.

Callers keep the same signature; the replication code that sends the data calls the function with the environment and one instalment, and so do the tests. Tests should pin down the posted NUMREMESSA and NOSSONUMEROPROXIMO for the three cases above, together with the remittance number in both control rows. A further check worth having is a failure after the reservation: the row should then hold 58 for the range and still 7 for the remittance, as long as no surrounding transaction is rolled back. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Issues the boleto of one invoiced instalment and moves the company's counters on. GerarBoletoNFe
- * picks the number, sets up the shared MotorBoleto1, builds one title, writes the control rows in
- * KOLT and then in the CRM, and last produces the files from the title still in the engine's list.
+ * settles the numbers and, at the end, posts the counters. In between, emitirBoleto sets up the
+ * shared MotorBoleto1, builds one title, writes the control rows in KOLT and then in the CRM, and
+ * last produces the files from the title still in the engine's list.
  * The ConfigBoletos row is both input and output: numbering and bank settings are read from it,
  * and the final post writes the counters from which the next call starts.
  */
@@ -22,24 +23,39 @@
 
 namespace {
 
+// The numbers of one call, settled before anything is issued.
 struct Numeracao {
-  QString nossoNumero; // as the title and KOLT CtrlFaturamento carry it
-  qint64 controle = 0; // as CRM CtrlBoleto carries it
+  int proximo = 0;        // what the range offers
+  bool associado = false; // the nosso número comes from the instalment, not from the range
+  int remessa = 0;        // as the control rows carry it
+  QString nossoNumero;    // as the title and KOLT CtrlFaturamento carry it
+  qint64 controle = 0;    // as CRM CtrlBoleto carries it
 };
 
 // "S" ties the nosso número to the instalment: its digits followed by the index for the title
 // (1234 and 2 give 12342), but their sum for CtrlBoleto (1236), as the CRM has always read it.
 Numeracao numeracao(data::TDataSet &config, const ParcelaNFe &entrada, int proximo) {
-  if (config.FieldByName(QStringLiteral("ASSOCIARNNNF")).AsString() != QLatin1String("S"))
-    return {base::IntToStr(proximo), proximo};
+  Numeracao numero;
+  numero.proximo = proximo;
+  numero.associado =
+      config.FieldByName(QStringLiteral("ASSOCIARNNNF")).AsString() == QLatin1String("S");
+  // The control rows carry NUMREMESSA + 1: a stored 7 gives them 8.
+  numero.remessa = config.FieldByName(QStringLiteral("NUMREMESSA")).AsInteger() + 1;
+  if (!numero.associado) {
+    numero.nossoNumero = base::IntToStr(proximo);
+    numero.controle = proximo;
+    return numero;
+  }
   const QString digitos = comum::SomenteNumeros(entrada.parcela.numeroFat);
   // toLongLong gives 0 when there are no digits or the value does not fit 64 bits; the control
   // number is then the index alone.
-  return {digitos + base::IntToStr(entrada.indice), digitos.toLongLong() + entrada.indice};
+  numero.nossoNumero = digitos + base::IntToStr(entrada.indice);
+  numero.controle = digitos.toLongLong() + entrada.indice;
+  return numero;
 }
 
 void gravarCtrlFaturamentoKolt(AmbienteBoleto &ambiente, data::TDataSet &config,
-                               const ParcelaNFe &entrada, int remessa, const QString &nossoNumero) {
+                               const ParcelaNFe &entrada, const Numeracao &numero) {
   data::TQuery &q = ambiente.kolt.QyCtrlFaturamento;
   const int empresa = ambiente.comum.CodEmpresaAtual;
   // Sale, company and instalment number identify the row. Issuing the same instalment again finds
@@ -57,8 +73,8 @@
   }
   q.FieldByName(QStringLiteral("Cobranca")).setAsString(QStringLiteral("BE"));
   q.FieldByName(QStringLiteral("Emissao")).setAsDateTime(platform::processClock().Date());
-  q.FieldByName(QStringLiteral("NumRemessa")).setAsInteger(remessa);
-  q.FieldByName(QStringLiteral("NossoNumero")).setAsString(nossoNumero);
+  q.FieldByName(QStringLiteral("NumRemessa")).setAsInteger(numero.remessa);
+  q.FieldByName(QStringLiteral("NossoNumero")).setAsString(numero.nossoNumero);
   q.FieldByName(QStringLiteral("RemessaGerada"))
       .setAsString(config.FieldByName(QStringLiteral("REMESSAAPOSIMPRESSAO")).AsString());
   q.FieldByName(QStringLiteral("Pago")).setAsString(QStringLiteral("N"));
@@ -68,12 +84,11 @@
   q.Close();
 }
 
-void gravarCrm(AmbienteBoleto &ambiente, const ParcelaNFe &entrada, int remessa,
-               qint64 nossoNumero) {
+void gravarCrm(AmbienteBoleto &ambiente, const ParcelaNFe &entrada, const Numeracao &numero) {
   const int empresa = ambiente.comum.CodEmpresaAtual;
   const Parcela &p = entrada.parcela;
-  registrarCtrlBoleto(ambiente, entrada.numeroVendaCrm, empresa, p, remessa,
-                      QString::number(nossoNumero));
+  registrarCtrlBoleto(ambiente, entrada.numeroVendaCrm, empresa, p, numero.remessa,
+                      QString::number(numero.controle));
   // The CRM numbers its control rows 1, 2, …; the row of this instalment takes its number.
   data::TQuery &q = ambiente.crm.Query6;
   // The lookup uses the index as text: instalment 2 finds the row with NumeroFat "2" and leaves it
@@ -90,43 +105,48 @@
   q.Close();
 }
 
-} // namespace
+void emitirBoleto(AmbienteBoleto &ambiente, data::TDataSet &config, const ParcelaNFe &entrada,
+                  const Numeracao &numero, const QString &pasta) {
+  // A number built from the instalment does not use up the range, so the counter is neither
+  // reserved here nor written by gravarContadores.
+  if (!numero.associado)
+    reservarNossoNumero(config, numero.proximo);
+  TMotorBoleto &motor = ambiente.componentes.MotorBoleto1;
+  // Must live to the end of the function: gravarArquivos still needs the title in the list.
+  const auto limpa = listaDeBoletosLimpa(motor);
+  configurarMotor(motor, config, ambiente.comum.DadosEmpresa);
+  criarTitulo(ambiente, config, entrada.parcela, numero.nossoNumero, entrada.codClienteCrm);
+  gravarCtrlFaturamentoKolt(ambiente, config, entrada, numero);
+  gravarCrm(ambiente, entrada, numero);
+  gravarArquivos(ambiente, {ambiente.comum.CodEmpresaAtual, entrada.numeroVendaCrm,
+                            entrada.parcela.numeroFat, pasta});
+}
 
-void GerarBoletoNFe(AmbienteBoleto &ambiente, const ParcelaNFe &entrada) {
-  data::TQuery &config = ambiente.kolt.QyConfigBoletos;
-  int proximo = proximoNossoNumero(config);
-  const QString pasta = pastaBoletos(ambiente, ambiente.comum.CodEmpresaAtual);
-  const bool tarvio = solucaoTarvio(config);
-  const bool associado =
-      config.FieldByName(QStringLiteral("ASSOCIARNNNF")).AsString() == QLatin1String("S");
-  // The control rows carry NUMREMESSA + 1: a stored 7 gives them 8, and the increment after the
-  // files makes the posted counter 9.
-  int remessa = config.FieldByName(QStringLiteral("NUMREMESSA")).AsInteger() + 1;
-  if (tarvio) {
-    const Numeracao numero = numeracao(config, entrada, proximo);
-    // A number built from the instalment does not use up the range, so the counter is neither
-    // reserved here nor written at the end.
-    if (!associado)
-      reservarNossoNumero(config, proximo);
-    TMotorBoleto &motor = ambiente.componentes.MotorBoleto1;
-    // Must live to the end of the block: gravarArquivos still needs the title in the list.
-    const auto limpa = listaDeBoletosLimpa(motor);
-    configurarMotor(motor, config, ambiente.comum.DadosEmpresa);
-    criarTitulo(ambiente, config, entrada.parcela, numero.nossoNumero, entrada.codClienteCrm);
-    gravarCtrlFaturamentoKolt(ambiente, config, entrada, remessa, numero.nossoNumero);
-    gravarCrm(ambiente, entrada, remessa, numero.controle);
-    gravarArquivos(ambiente, {ambiente.comum.CodEmpresaAtual, entrada.numeroVendaCrm,
-                              entrada.parcela.numeroFat, pasta});
-    ++remessa;
-    ++proximo;
-  }
+void gravarContadores(data::TDataSet &config, bool associado, int remessa, int proximo) {
   config.Edit();
-  config.FieldByName(QStringLiteral("NUMREMESSA")).setAsInteger(tarvio ? remessa : 0);
-  // After a reservation this repeats the posted value: 57 was stored as 58 and proximo is now 58.
-  // Without TARVIO it stores what proximoNossoNumero returned.
+  config.FieldByName(QStringLiteral("NUMREMESSA")).setAsInteger(remessa);
   if (!associado)
     config.FieldByName(QStringLiteral("NOSSONUMEROPROXIMO")).setAsString(base::IntToStr(proximo));
   config.Post();
 }
 
+} // namespace
+
+void GerarBoletoNFe(AmbienteBoleto &ambiente, const ParcelaNFe &entrada) {
+  data::TQuery &config = ambiente.kolt.QyConfigBoletos;
+  const int proximo = proximoNossoNumero(config);
+  const QString pasta = pastaBoletos(ambiente, ambiente.comum.CodEmpresaAtual);
+  const bool tarvio = solucaoTarvio(config);
+  const Numeracao numero = numeracao(config, entrada, proximo);
+  if (!tarvio) {
+    // No title: the range keeps what proximoNossoNumero returned.
+    gravarContadores(config, numero.associado, 0, numero.proximo);
+    return;
+  }
+  emitirBoleto(ambiente, config, entrada, numero, pasta);
+  // Control rows with remittance 8 leave the counter at 9. After a reservation the range repeats
+  // the posted value: 57 was stored as 58 and is stored as 58 again.
+  gravarContadores(config, numero.associado, numero.remessa + 1, numero.proximo + 1);
+}
+
 } // namespace tarvio::boleto
